When the command storm finds a call with no reply, or with more than one, the failure gives only the call's id and command. The arguments are lost, and another run may send different ones under the same id. The failure should show what the call sent, and a later run should be able to send it again. Setting VANTREL_STORM_SEED to a number should choose a different storm.

Each of the `kThreads` threads owns an `std::mt19937_64` seeded with `1000 + t`, and takes its next id from the shared counter `next`. The command is a function of the id, because it is `names[id % names.size()]`. The arguments are not: they depend on which thread wins the id and on how many draws that thread has already made. Scheduling decides both, so the fixed seeds do not make a call repeatable. The failure messages can therefore only print the id and the command name, which is little help when a command goes silent on one particular shape.

Two ways out suggest themselves. I could store every argument string next to its id, but some arguments are probably very long, and storing them would still not let a second run send the same call. Deriving the arguments from the id solves both problems: `args_of(id)` builds a fresh generator from the seed and the id, the threads call it to submit, and the report calls it again to show what was sent. I feed the two numbers through `std::seed_seq` instead of adding them. With a sum, seed 1001 would give call 1 the same arguments that seed 1000 gives call 2, so neighbouring seeds would largely repeat each other's draws.

This has one cost. Today scheduling varies the pairing of command and arguments from run to run, whereas with a fixed seed every run pairs them the same way. That is why the seed has to be selectable: `VANTREL_STORM_SEED` picks another storm, and 1000 remains the default. A value such as `abc` or an empty one stops the test with a message before any storm thread starts, because silently running seed 0 would mislead whoever is trying to replay a failure. The seed is kept as 32 bits, and the summary line prints the value actually used. What repeats is the content of each call, not the interleaving of the threads, so a failure that depends on a race may still need several runs.

Suppose call 57 sends `{"id":null}` and gets no reply. Today the message is "no reply to call 57" followed by the command name in parentheses, and on the next run a different thread may draw something else for 57. With the new code the parentheses also hold `11 bytes of arguments: "{\"id\":null}"`, and a run with the same seed and the same command list sends that text to the same command again. The report shows at most the first 300 bytes, with the full size beside them, and `testing::PrintToString` escapes bytes that would garble a terminal.

The checks themselves stay: an unanswered call and a doubly answered call still fail, with at most ten of each described. `args_of` runs on all threads at once, which is safe because its generator is local and it only reads the seed and the two shape tables. The thread lambda no longer needs its own copy of `t`. No separate test is needed for the helper, since the storm itself exercises it on every call. The behaviour to hold on to is that submission and report both go through `args_of`, so the text shown is the text sent.

@@ -192,15 +192,29 @@
     const auto values = value_shapes();
     const auto wholes = whole_shapes();
 
+    // VANTREL_STORM_SEED picks another storm, or the one a failed run printed.
+    std::uint32_t seed = 1000;
+    if (const char* chosen = std::getenv("VANTREL_STORM_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<std::uint32_t>(std::strtoul(chosen, &end, 10));
+        ASSERT_TRUE(end != chosen && *end == '\0') << "VANTREL_STORM_SEED must be a number";
+    }
+    // What a call sends follows from the seed and its id alone, whichever thread sends it, so a
+    // failure can show it and another run can send it again.
+    auto args_of = [&](int id) {
+        std::seed_seq mixed{seed, static_cast<std::uint32_t>(id)};
+        std::mt19937_64 rng(mixed);
+        return args_for(rng, values, wholes);
+    };
+
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{1};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            std::mt19937_64 rng(1000 + t);
+        threads.emplace_back([&] {
             for (int id; (id = next.fetch_add(1)) <= kCalls;) {
                 const std::string& name = names[static_cast<std::size_t>(id) % names.size()];
-                const std::string args = args_for(rng, values, wholes);
+                const std::string args = args_of(id);
                 dispatch::submit(id, name.c_str(), args.c_str());
             }
         });
@@ -224,15 +238,19 @@
         if (n == 0) unanswered.push_back(id);
         if (n > 1) twice.push_back(id);
     }
-    std::printf("%d calls over %zu commands answered in %.1f s\n", kCalls, names.size(),
-                took.count());
-    auto name_of = [&](int id) { return names[static_cast<std::size_t>(id) % names.size()]; };
+    std::printf("%d calls over %zu commands answered in %.1f s (seed %u)\n", kCalls, names.size(),
+                took.count(), seed);
+    // A call as a failure shows it: its id, its command and the start of what it sent.
+    auto call_text = [&](int id) {
+        const std::string args = args_of(id);
+        return std::to_string(id) + " (" + names[static_cast<std::size_t>(id) % names.size()] +
+               ", " + std::to_string(args.size()) +
+               " bytes of arguments: " + testing::PrintToString(args.substr(0, 300)) + ")";
+    };
     for (std::size_t i = 0; i < unanswered.size() && i < 10; ++i)
-        ADD_FAILURE() << "no reply to call " << unanswered[i] << " (" << name_of(unanswered[i])
-                      << ")";
+        ADD_FAILURE() << "no reply to call " << call_text(unanswered[i]);
     for (std::size_t i = 0; i < twice.size() && i < 10; ++i)
-        ADD_FAILURE() << "more than one reply to call " << twice[i] << " (" << name_of(twice[i])
-                      << ")";
+        ADD_FAILURE() << "more than one reply to call " << call_text(twice[i]);
     EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " calls unanswered";
     EXPECT_TRUE(twice.empty());
     {
